When the X server refuses the copy to the window frame after frame at an unchanged window size, every frame still attempts the copy and then swaps. Stop attempting it once refusals persist, and just swap, so frames do not keep paying for failures. Refusals during a resize must not cause this.

Present copies the back buffer to the window when copySubBuffer is set and the size matches s.width and s.height, and it falls back to Swap when Copy returns false. The header comment explains a refusal by the window changing size between the preceding swap and the copy, which is a passing condition. Nothing handles a refusal that does not pass: copySubBuffer stays set, so each later frame of the same size tries the copy again, fails again and swaps. The renderer also stays told that the back buffer is kept, although no frame is actually shown in a way that keeps it.

Giving up at the first refusal would be too hasty, because one badly timed resize would then end copying for good. A plain count of refusals in a row is also wrong: while the user drags a window edge, many consecutive frames can be refused, each at a new size. I therefore count refusals in a row at one size. Swap is the right place to restart the count, since a frame of a new size goes through it before any copy, and it can compare the incoming size with s.width and s.height before overwriting them. A successful copy also restarts the count. Three refusals tolerate a stray X error or two while still ending a lasting failure quickly.

Take a window that stays at 800x600 while every copy is refused. Today frames one, two, three and all later ones each call Copy and then Swap. With the limit, the third refusal clears copySubBuffer and calls KeepBackBuffer(false); that frame is still swapped, and from the fourth on Present goes straight to Swap. If instead 800x600 is refused twice and the next frame is 810x600, the swap for the new size sets the count back to zero, and copying continues.

KeepBackBuffer(false) has to accompany the cleared pointer, because the renderer would otherwise go on being told that frames are shown in a way that keeps the back buffer, even though each Swap calls KeptBackLost. Present runs after the frame is drawn, so changing this between frames is probably safe, but the renderer's use of the setting should be checked. The count also returns to zero on giving up, so that if ChoosePresent selects copying again, three fresh refusals are needed. A test should pin down the third refusal at one size, the restart after a success, and the restart after a size change.

@@ -10,7 +10,8 @@
 // The back buffer takes a new window size only at a swap, so a frame of a
 // new size is preceded by one. And should the window change size between
 // that and the copy, the copy fails with an X error: it is caught, and that
-// frame is swapped instead.
+// frame is swapped instead. When copies are refused time after time at one
+// size, that is not the reason, and frames are swapped from then on.
 #include "framework/glfw/present.h"
 #include "framework/glfw/kept_back.h"
 
@@ -44,7 +45,13 @@
                                    std::strncmp(renderer, "softpipe", 8) == 0);
 }
 
+// Copies refused in a row at one size, and how many end the copying.
+int refused = 0;
+constexpr int kMaxRefused = 3;
+
 void Swap(GLFWwindow *window, int width, int height) {
+    if (width != s.width || height != s.height)
+        refused = 0;
     glfwSwapBuffers(window);
     s.width = width;
     s.height = height;
@@ -88,9 +95,18 @@
 }
 
 void Present(GLFWwindow *window, int width, int height) {
-    if (s.copySubBuffer == nullptr || width != s.width || height != s.height ||
-        !Copy(width, height))
-        Swap(window, width, height);
+    if (s.copySubBuffer != nullptr && width == s.width && height == s.height) {
+        if (Copy(width, height)) {
+            refused = 0;
+            return;
+        }
+        if (++refused == kMaxRefused) {
+            refused = 0;
+            s.copySubBuffer = nullptr;
+            KeepBackBuffer(false);
+        }
+    }
+    Swap(window, width, height);
 }
 
 } // namespace backend
